In MalformedTextsFindNothing, nearly every malformed text repeats the same section and key, so the two texts that are looked up differently are easy to overlook. The 100000-character section name is also built anew wherever it is needed, and those copies must agree. Make the test state only what distinguishes each case and spell the long name once. All existing checks must keep their inputs and expectations.

The refused table holds twelve rows, and each one spells out a text, a section and a key. Ten of them say "Header" and "Id", one asks for "Head" and "Id", and one asks for "Ver\rsion" and "Key". The last two are interesting precisely because of the section they name, yet they look like all the others. A reader has to compare the last two columns row by row to see that most of the table varies only in its text.

The long section name has a similar problem. The expression std::string(100000, 'h') appears in the last row of the table, in the text attached after the loop, and in the final lookup of "Id". The last two have to match exactly, because the lookup expects "1" from the section that the attached text opens. If someone changes the length in one place only, that expectation fails for a reason that has nothing to do with the reader. A local longName, declared ahead of the table, serves all three uses and makes the dependency plain.

For the table I give section and key default member initializers, "Header" and "Id", and leave them out of the rows that use them. The struct remains an aggregate, which C++14 and later allow with such initializers, and the program already uses std::optional, so the language version is sufficient. I considered a plain array of strings with the two exceptions checked separately after the loop. That would repeat the attach-and-expect steps and pull the "Ver\rsion" case away from the comment about carriage returns that explains it. With defaults, the rows stay in their order and the loop over refused needs no change, since the member names and types remain the same. The loop body probably reads them by name, which I still have to check.

Two rows show that the inputs do not move. The row for "[Header]\r\n" currently carries "Header" and "Id" explicitly; written with the text alone, it receives the same two values from the initializers. The row for "[Head\rer]\r\nId=1\r\n" currently carries "Head" and "Id"; it keeps "Head" and takes "Id" from the default. The "Ver\rsion" row overrides both members, so it stays as it is. The empty text needs no special treatment either: its row initializes text with an empty string and leaves the other two members at their defaults.

The cost is that a future row which forgets its section will quietly ask for "Header" instead of carrying a null pointer. A short comment above the table states the default so that this is a known rule. No new case is needed, because the existing rows and the final two expectations already pin the behaviour. What matters is that all twelve texts survive with their section and key, and that the long name keeps its 100000 characters.

@@ -116,25 +116,27 @@
     CStdStr value;
     EXPECT_FALSE(detached.GetValueText("Header", "Id", &value));
 
+    const std::string longName(100000, 'h');
+    // Each text is asked for Id in Header unless its row names another section or key.
     const struct
     {
         std::string text;
-        const char* section;
-        const char* key;
+        const char* section = "Header";
+        const char* key = "Id";
     } refused[] = {
-        {"", "Header", "Id"},
-        {"Id=1\r\n", "Header", "Id"},
-        {"[Header]\nId=1\nOther=2\n", "Header", "Id"},
-        {"[Header]\r\nX=1\rId=2\r\n", "Header", "Id"},
-        {"[Header]\r\nX=1\r\n[Next]\r\nId=2\r\n", "Header", "Id"},
-        {"[Header]\r\n", "Header", "Id"},
-        {"[Header", "Header", "Id"},
-        {"[Head\rer]\r\nId=1\r\n", "Head", "Id"},
+        {""},
+        {"Id=1\r\n"},
+        {"[Header]\nId=1\nOther=2\n"},
+        {"[Header]\r\nX=1\rId=2\r\n"},
+        {"[Header]\r\nX=1\r\n[Next]\r\nId=2\r\n"},
+        {"[Header]\r\n"},
+        {"[Header"},
+        {"[Head\rer]\r\nId=1\r\n", "Head"},
         // A carriage return ends a line only with its line feed, and never belongs to a name.
-        {"[Header]\r\nId=1\rX\r\n", "Header", "Id"},
-        {"[Header]\r\nId=1\r", "Header", "Id"},
+        {"[Header]\r\nId=1\rX\r\n"},
+        {"[Header]\r\nId=1\r"},
         {"[Ver\rsion]\r\nKey=1\r\n", "Ver\rsion", "Key"},
-        {"[" + std::string(100000, 'h') + "]\r\nId=1\r\n", "Header", "Id"},
+        {"[" + longName + "]\r\nId=1\r\n"},
     };
     for (const auto& testCase : refused)
     {
@@ -145,7 +147,7 @@
 
     // A line of 100 KB is read within the stream's bounds; the last line needs no line end.
     const std::string longValue(100000, 'v');
-    Attach("[" + std::string(100000, 'h') + "]\r\nId=1\r\n[Header]\r\nLong=" + longValue);
+    Attach("[" + longName + "]\r\nId=1\r\n[Header]\r\nLong=" + longValue);
     EXPECT_EQ(Text("Header", "Long"), longValue);
-    EXPECT_EQ(Text(std::string(100000, 'h').c_str(), "Id"), "1");
+    EXPECT_EQ(Text(longName.c_str(), "Id"), "1");
 }
